When a run stops because a file is missing, the dictionary and any output files already open stay open while the message box waits for the user and while the controls are enabled again. The user is asked to choose another file while the run still holds the old ones. Release them before the message appears, as already happens for unknown errors. Messages and endings stay the same.

handle() decides by kind what a failure does to the run. None and PathAccess return nothing, so the run goes on. FileNotFound stores the error, shows kNotFound, calls showWaiting() and returns RunEnding::FileNotFound. Other stores the error, calls files_.closeAll(), shows kUnknown and ends the application. Only the last path closes the files before ask() blocks. The FileNotFound path never closes them, so they stay open until something later releases them, probably the end of the run's scope.

This does not matter when the dictionary itself is missing, because nothing is open yet. It matters for later failures that have the same kind. The equals-line run opens the corrected dictionary before the log, so a FileNotFound error on the log arrives with the dictionary and the corrected file both open. That run also closes its two outputs before it offers the log, but probably not the dictionary, so a missing editor shows the message while the dictionary is still held. On Windows an open handle can keep the user from replacing or renaming the very file the message is about, and a corrected file that is still open may have unwritten bytes in its buffer.

I could add a closeAll() call to the FileNotFound case alone, but then the two ending paths would still repeat the same sequence, and that repetition lets them differ. I prefer one sequence for both: record the error, close the files, show the message, and only then choose between waiting and ending the application. Closing inside showWaiting() would be wrong, because that function only deals with labels and controls, and it would run after the message box anyway. PathAccess has to return before any closing, since the run continues with those files.

One detail needs care. The error parameter is a reference, and checkWrites() passes one that belongs to an output file in files_. I therefore copy it into report_.error and work out whether it is FileNotFound before closing anything, so the decision cannot depend on what close() does to that object. The result of closeAll() is discarded, as the unknown-error path already does, so a failure while closing does not replace the error that stopped the run.

Take a FileNotFound error for the log while the corrected file is open. Today the box with kNotFound appears with both files open, and the ending is RunEnding::FileNotFound. With the change the box has the same text and the ending is the same, but the files are closed first. An error of kind Other still closes the files, shows kUnknown and returns RunEnding::UnknownError. A test should use a window whose messageBox checks that the files are closed when a FileNotFound error is handled. It should also check that the controls are enabled afterwards, and that a PathAccess error leaves the files open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of a check run against a RunWindow. It updates the status labels and
  * enabled controls, opens the dictionary and output files, and passes every failure through
- * handle(). handle() ignores none and path-access errors. A missing file shows a message and
- * returns the window to waiting. Any other error is recorded and ends the application.
+ * handle(). handle() ignores none and path-access errors. Any other failure is recorded, and the
+ * open files are closed before its message is shown. A missing file then returns the window to
+ * waiting; anything else ends the application.
  * openDictionary must run first, because enterOutputFolder uses names_ and openOutput compares
  * against dictionary_. report_ gathers the error and log path, and finish() stamps the ending.
  */
@@ -125,26 +126,22 @@
 
 std::optional<RunEnding> RunSteps::handle(const Error& error)
 {
-    switch (error.kind()) {
-    case ErrorKind::None:
-    // A path-access error is passed over as if there were no failure.
-    case ErrorKind::PathAccess:
+    // A path-access error is passed over as if there were no failure; the files stay open.
+    if (error.kind() == ErrorKind::None || error.kind() == ErrorKind::PathAccess)
         return std::nullopt;
-    case ErrorKind::FileNotFound:
-        report_.error = error;
-        (void)ask(kNotFound, kErrorTitle, Buttons::Ok, Icon::Critical);
-        // Re-enables the controls so the user can pick another file.
-        showWaiting();
-        return RunEnding::FileNotFound;
-    case ErrorKind::Other:
-        break;
-    }
-    // For any other kind, the error is recorded and the files are closed before the message box
-    // blocks, and then the application ends.
+    // Any other failure ends the run. `error` may belong to one of the open files, so it is read
+    // and copied before they are closed.
+    const bool missing = error.kind() == ErrorKind::FileNotFound;
     report_.error = error;
+    // The files are closed before the message box blocks, so that none is held while the user
+    // looks for another file.
     (void)files_.closeAll();
-    (void)ask(kUnknown, kErrorTitle, Buttons::Ok, Icon::Critical);
-    return endApplication(RunEnding::UnknownError);
+    (void)ask(missing ? kNotFound : kUnknown, kErrorTitle, Buttons::Ok, Icon::Critical);
+    if (!missing)
+        return endApplication(RunEnding::UnknownError);
+    // Re-enables the controls so the user can pick another file.
+    showWaiting();
+    return RunEnding::FileNotFound;
 }
 
 std::optional<RunEnding> RunSteps::fail(const std::string& cause)
